HttpDiskCache collects each arriving body in memory until it is complete, however large it grows. A download bigger than the cache's whole maximum size therefore uses that much memory for a copy the cache has no room to keep. We want the cache to give up on such a body, at once if the declared Content-Length already exceeds the maximum size, otherwise as soon as the bytes received exceed it. The memory should be released and the download itself must not be disturbed. The oversized body is then not stored, and a copy stored earlier for that URL stays.

Today prepare() creates a plain QBuffer, opens it for writing and hands it to the network code. Everything written to it stays in memory until insert() takes the bytes out and computes their digest. The digest needs the complete body, so buffering is part of the design. What is missing is any relation between the buffer and the size of the cache it feeds. The comment above prepare() says it directly: whether the entry may be stored is left to the disk cache's own prepare(), which is called once the body is complete. By then the full memory cost has been paid.

The natural limit is already there in maximumCacheSize(), which HttpDiskCache inherits. The class promises to trim its folder to that size, so a single body larger than the whole limit has no lasting place in it. I use the full maximum and not a smaller share of it. A smaller share would refuse bodies without a declared length that the cache can hold today, and that would be a policy change beyond the problem at hand.

There are two moments at which an oversized body can be recognised. If the metadata carries a Content-Length header, the answer is known before the first byte arrives. Many responses carry none, for example chunked ones, and a declared length may also describe the compressed transfer while the body that reaches the cache is longer. The header alone is therefore not enough, and the bytes have to be counted as they are written. A small subclass of QBuffer that overrides writeData() can do this, and it still fits the unique_ptr to QBuffer that Pending holds, so the header stays untouched.

The obvious shortcut is to return nullptr from prepare() when the declared length is too large. I don't want that. The network code probably reacts to a missing device by calling remove() for the URL, and that would delete the copy stored earlier, or cancel another body still arriving for the same URL. Keeping an older copy so that it can stand in for the server is a deliberate choice in this class. So prepare() always returns an open device, and for a body known to be too large that device simply holds nothing from the start.

For the same reason the device must not report a failed write when the limit is passed. The reply is perfectly good, and only its cached copy is being abandoned. The buffer therefore clears what it holds, remembers that it dropped the body, and from then on reports each write as fully accepted without keeping any of it. Clearing goes through buffer(), because QBuffer::setData() refuses to work on an open device.

Take a maximum size of 1000 bytes and a response without Content-Length that arrives as two writes of 600 bytes. Under the present code the buffer ends up with 1200 bytes, and insert() takes all of them for the digest. Under the new code the first write is kept. The second would bring the total to 1200, which is greater than 1000, so the first 600 bytes are released and the write still returns 600. insert() then finds the body dropped and erases the pending entry. With a declared length of 5000 and the same maximum, the present code buffers whatever arrives, while the new code keeps none of it.

The comparison is strictly greater than, both for the declared length and for the running total. A body of exactly 1000 bytes under a maximum of 1000 is still collected and passed on as before. A missing Content-Length counts as 0, and so does one that cannot be parsed, because toLongLong() returns 0 on failure. Neither case drops anything early, and the count during writing decides. The header name is compared without regard to case, since HTTP field names are case-insensitive.

insert() has to check for a dropped body before it computes a digest. Otherwise it would see an empty QByteArray, give it a valid digest and possibly store an empty entry that looks intact, which is worse than having no entry. The check reaches the flag through a static_cast, which is safe because prepare() is where the buffers in pending are created. Erasing the pending entry destroys the device, just as the normal path does.

One visible consequence is that an oversized body without a declared length, which today may be written to disk and trimmed later, is no longer stored. The limit counts bytes as they reach the buffer, so a text body that the disk cache might compress below the maximum is refused too. I accept that, because the limit is there to bound memory, and the buffer holds the uncompressed bytes. The limit also applies to each body separately, and it is read when prepare() runs, so a later change of the maximum size affects the next body only.

Tests should set a small maximum size and pin down four cases: a body of exactly that size is readable afterwards, a body one byte larger without Content-Length is absent, a body whose declared length is too large is absent, and a copy stored earlier survives an oversized successor. They should also check that prepare() returns an open device and that every write reports its full length, including the write that crosses the limit. For the exact-size case the test should leave out Content-Length, because the disk cache's own prepare() probably applies a stricter bound to declared lengths.

@@ -9,10 +9,53 @@
 // Kept with the entry's attributes, which the disk cache stores as they are.
 constexpr auto digestAttribute = QNetworkRequest::User;
 
+// The body length the server announced, 0 if it gave none.
+qint64 declaredLength(const QNetworkCacheMetaData& metaData)
+{
+    const auto headers = metaData.rawHeaders();
+    for (const auto& header : headers) {
+        if (header.first.compare("content-length", Qt::CaseInsensitive) == 0)
+            return header.second.toLongLong();
+    }
+    return 0;
+}
+
 QByteArray digest(const QByteArray& body)
 {
     return QCryptographicHash::hash(body, QCryptographicHash::Sha256);
 }
+
+// Holds an arriving body as long as it fits the limit. Once dropped, it lets
+// go of its bytes and swallows the rest: the writer must not see an error, as
+// the reply is fine and only its copy is given up.
+class BodyBuffer : public QBuffer
+{
+public:
+    explicit BodyBuffer(qint64 maximum)
+        : limit(maximum)
+    {
+    }
+
+    bool isDropped() const { return dropped; }
+
+    void drop()
+    {
+        dropped = true;
+        buffer().clear();
+    }
+
+protected:
+    qint64 writeData(const char* bytes, qint64 count) override
+    {
+        if (!dropped && buffer().size() + count > limit)
+            drop();
+        return dropped ? count : QBuffer::writeData(bytes, count);
+    }
+
+private:
+    const qint64 limit;
+    bool dropped = false;
+};
 
 } // namespace
 
@@ -62,12 +105,17 @@
     return QNetworkDiskCache::remove(url);
 }
 
-// Whether the entry may be stored at all is left to the disk cache's own
-// prepare(), called once the body is complete.
+// A body larger than the whole cache is not held in memory; it still gets a
+// device, since without one the network code would remove the copy stored
+// before. Whether any other entry may be stored is left to the disk cache's
+// own prepare(), called once the body is complete.
 QIODevice* HttpDiskCache::prepare(const QNetworkCacheMetaData& metaData)
 {
-    auto body = std::make_unique<QBuffer>();
+    const qint64 limit = maximumCacheSize();
+    auto body = std::make_unique<BodyBuffer>(limit);
     body->open(QIODevice::WriteOnly);
+    if (declaredLength(metaData) > limit)
+        body->drop();
     QIODevice* device = body.get();
     pending[device] = Pending{metaData, std::move(body)};
     return device;
@@ -78,6 +126,12 @@
     const auto found = pending.find(device);
     if (found == pending.end())
         return;
+    // Every pending body was made by prepare(). A dropped one leaves the copy
+    // stored before in place, like a body that failed on its way.
+    if (static_cast<const BodyBuffer&>(*found->second.body).isDropped()) {
+        pending.erase(found);
+        return;
+    }
     QNetworkCacheMetaData metaData = found->second.metaData;
     const QByteArray body = found->second.body->data();
     pending.erase(found);
